The check that compares a program's --help with its man page reads an option only where the page tags it in one particular way. An option tagged under .TP with an indentation, under .TQ, or right after a font escape such as \fB is missed. A correct page written that way fails, and a page that documents an option --help does not list can pass unnoticed. The check should read tags written in these ways within the OPTIONS section as well as it reads plain ones, and test cases should pin down what is read from them.

The comparison at the heart of this test is `man == help`, an equality of two sets of option names. It is only as trustworthy as the set on the man page side, which `manOptions` collects. If that function misses a tag, the test judges something other than what the page says. So I start from what it recognises as a tag and ask which ordinary man page source falls outside that.

The present loop turns each `\-` into a plain dash and tracks whether it is in the OPTIONS section. There it accepts a line as the start of an item only when the whole line equals `.TP`. The line after that goes through `optionNames`, and the names found join the result. Nothing else leads to a tag.

The first gap is in that equality. `.TP` takes an optional argument, the indentation of the item's text, so `.TP 8` is ordinary source. It is not equal to `.TP`, so the item is skipped. The second gap is `.TQ`, which gives an item a further tag on its own line, typically the long form of an option below the short one. The loop does not know it at all.

The third gap comes from `kOptionName` meeting font escapes. The expression has a lookbehind that refuses a dash preceded by a word character or another dash, which rightly keeps it from finding an option inside a hyphenated word. In `\fB\-o\fR`, however, the character before the dash is the B of the escape. The B is a word character to the expression, although it never reaches the reader, so the option is not found.

These misses have two different effects. If --help lists the option, the equality fails and a correct page is blamed. If --help does not list it, both sets lack the name and the test passes although the page documents an option that --help does not mention. The second effect is the worse one, because nothing points to it.

A concrete tag line shows the font problem. Take `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` under a `.TP`. Today the dash replacement gives `\fB-o\fR, \fB--output\fR \fIFILE\fR`. The dash of `-o` follows a B, the first dash of `--output` follows a B, and its second dash follows a dash, so no name is found. With the escapes removed, the line reads `-o, --output FILE`, and both `-o` and `--output` are found.

A second example covers `.TQ`. Suppose an item has `.TP`, then `.BI \-o " FILE"`, then `.TQ`, then `.BI \-\-output= FILE`. Today only `-o` is collected, because the line after `.TQ` is treated like any other text. Once `.TQ` announces a tag, `--output` is collected too; the name stops at the equals sign, since the expression takes only word characters and dashes.

For the fonts, I could loosen the lookbehind in `kOptionName` instead, for instance by allowing a dash after `\fB`. I decide against it because `optionNames` takes any text, and roff escapes are not the business of an expression about option names. Removing the escapes in `manOptions`, beside the line that already translates `\-`, keeps the knowledge of roff in one place. It also means the lookbehind sees the characters a reader sees.

A font escape has three spellings: one letter as in `\fB`, two letters after an opening parenthesis as in `\f(CB`, and a name in brackets as in `\f[B]`, which may be empty. `kFontEscape` covers all three, and the order of its alternatives matters. The single character comes last, so that `\f[B]` is not cut down to `B]` and `\f(CB` does not leave `CB` directly before the dash.

For the macros, a bare `startsWith` on `.TP` would also accept a longer macro name that merely begins with those letters. `startsTag` therefore wants white space or the end of the line after `.TP` or `.TQ`. The `inOptions` condition stays in front of it, so items of other sections still contribute nothing, whichever macro introduces them.

The tags read can only grow in number by this for a given page. A page whose tags are plain `.TP` items without escapes gives the same names as before. A page that uses one of the other notations for an option absent from --help would now fail, and that is the disagreement the comparison exists to find. The installed pages are probably written with plain tags, since a listed option that the loop misses already breaks the equality, but this still has to be checked by running the test over them.

The parsing deserves cases of its own, because the installed pages exercise only the notations they happen to use. I add a data-driven test that feeds short pieces of roff to `manOptions` and compares the sorted names with a literal string. Sorting matters because a `QSet` has no fixed order, and `QCOMPARE` on strings shows both values when they differ. In that order `--output` comes before `-o`, as a dash sorts below a letter.

The rows cover a plain tag, a tag with an indentation, a further tag, and the short and long font escapes. The plain and further-tag rows also mention `\-x` in the description, so they would catch a parser that starts reading option names out of body text. One more row places `.TP 4` and `.TQ` under FILES after an OPTIONS section and expects only `--help`, which pins down that the wider set of macros does not reach beyond the section. The comment on `manOptions` names only `.TP` today, so it has to mention `.TQ` and the fonts as well.

@@ -11,6 +11,9 @@
 
 const QRegularExpression kOptionName(QStringLiteral("(?<![\\w-])--?[A-Za-z?][\\w-]*"));
 
+// A change of font within a line of roff: \fB, \f(CB or \f[B].
+const QRegularExpression kFontEscape(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
+
 Options optionNames(const QString& text)
 {
     Options names;
@@ -31,8 +34,16 @@
     return names;
 }
 
-// The options a man page describes: the tags of the items (.TP) of its
-// OPTIONS section.
+// Whether the line after this one is a tag: .TP starts an item, with or
+// without an indentation, and .TQ gives the item a further tag.
+bool startsTag(const QString& line)
+{
+    static const QRegularExpression macro(QStringLiteral("^\\.T[PQ](\\s|$)"));
+    return macro.match(line).hasMatch();
+}
+
+// The options a man page describes: the tags of the items (.TP, and .TQ for
+// further tags) of its OPTIONS section, whatever font they are set in.
 Options manOptions(const QString& roff)
 {
     Options names;
@@ -40,9 +51,11 @@
     bool tagNext = false;
     for (QString line : roff.split(QLatin1Char('\n'))) {
         line.replace(QLatin1String("\\-"), QLatin1String("-"));
+        // The letter of a font escape would hide the dash that follows it.
+        line.remove(kFontEscape);
         if (line.startsWith(QLatin1String(".SH "))) {
             inOptions = line == QLatin1String(".SH OPTIONS");
-        } else if (inOptions && line == QLatin1String(".TP")) {
+        } else if (inOptions && startsTag(line)) {
             tagNext = true;
         } else if (tagNext) {
             names.unite(optionNames(line));
@@ -100,6 +113,67 @@
         const Options man = manOptions(QString::fromUtf8(page.readAll()));
 
         QVERIFY2(man == help, qPrintable(QStringLiteral("--help: %1\nman page: %2").arg(sorted(help), sorted(man))));
+    }
+
+    // The comparison above is only as good as the tags it reads: the ways of
+    // writing them that manOptions() knows, and the names it finds there.
+    void readsTheTagsOfOptions_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("options");
+
+        QTest::newRow("plain tag")
+            << QStringLiteral(".SH OPTIONS\n"
+                              ".TP\n"
+                              ".BR \\-o \", \" \\-\\-output \" FILE\"\n"
+                              "Write to FILE, as \\-x does.\n")
+            << QStringLiteral("--output -o");
+        QTest::newRow("tag with an indentation")
+            << QStringLiteral(".SH OPTIONS\n"
+                              ".TP 8\n"
+                              ".B \\-\\-quiet\n"
+                              "Print less.\n"
+                              ".TP\n"
+                              ".B \\-\\-help\n"
+                              "Show the options.\n")
+            << QStringLiteral("--help --quiet");
+        QTest::newRow("further tag")
+            << QStringLiteral(".SH OPTIONS\n"
+                              ".TP\n"
+                              ".BI \\-o \" FILE\"\n"
+                              ".TQ\n"
+                              ".BI \\-\\-output= FILE\n"
+                              "Write to FILE, as \\-x does.\n")
+            << QStringLiteral("--output -o");
+        QTest::newRow("font escapes")
+            << QStringLiteral(".SH OPTIONS\n"
+                              ".TP\n"
+                              "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\n"
+                              "Write to FILE.\n")
+            << QStringLiteral("--output -o");
+        QTest::newRow("long font escapes")
+            << QStringLiteral(".SH OPTIONS\n"
+                              ".TP\n"
+                              "\\f[B]\\-v\\f[R], \\f(CB\\-\\-version\\f[]\n"
+                              "Show the version.\n")
+            << QStringLiteral("--version -v");
+        QTest::newRow("tags of another section")
+            << QStringLiteral(".SH OPTIONS\n"
+                              ".TP\n"
+                              ".B \\-\\-help\n"
+                              "Show the options.\n"
+                              ".SH FILES\n"
+                              ".TP 4\n"
+                              ".B \\-x\n"
+                              ".TQ\n"
+                              ".B \\-\\-other\n")
+            << QStringLiteral("--help");
+    }
+    void readsTheTagsOfOptions()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, options);
+        QCOMPARE(sorted(manOptions(roff)), options);
     }
 
     // As `man -l` shows it: no warning from the formatter, and no paragraph
